The param fuzz target says little about output forms that end too early. When the input is refused, the target accepts the error and stops, so a loader that fills some parameters before it notices the missing bytes goes undetected. `LoadOutputParams` promises the corrupt-stream error, with nothing changed, when the stream ends before the form does. The target should hold it to that promise, both for inputs refused as corrupt and for shortened versions of a form that the list itself saved. Existing corpus inputs must keep their meaning, and long forms must not make a run slow.

Today the target checks the good path well: what loads is saved as `Form`, `Form` loads into `Second`, and `Second` must save to the same bytes. The refused path is much weaker. The catch block checks `Accepted(E)` and returns 0, so it looks at the error and never at the list. The header promises more for the output form: `LoadOutputParams` raises the corrupt-stream error, changing nothing, when the stream ends before the form does. The "changing nothing" half has no check here.

That half matters because the output form goes into an existing list and is matched by position. A loader that reads value by value and finds the end of the data halfway leaves a list with some new values and some old ones. As an example, take two parameters of output kinds, an Integer and one more, and give the loader `00 05 00 00 00`. The first value is complete and the second is missing. The present lines accept the corrupt error and return 0, whether or not the Integer has become 5. With the new comparison, an untouched list saves as `01 01`, two NULL flags, while a half-filled one saves as `00 05 00 00 00 01`, and the check fails.

To compare, I need the state before the load. I shape a third list, `Untouched`, from another copy of the input, just as `Second` is shaped now. In the catch block the saved form of `List` must then equal the saved form of `Untouched`. I limit this to `Output` and to `KVR_ERROR_CORRUPT`. A value error can arise while a datum is being stored, after earlier parameters have been loaded, and the header makes no promise about the list in that case. I also leave the form with type information out, since the promise I rely on is the one stated for `LoadOutputParams`.

Waiting for the fuzzer to find short inputs is not enough, because the interesting ones are nearly valid. The target already has a valid form in hand, so `CheckShortForms` shortens `Form` and expects each shortened version to be refused. A proper prefix always ends before the form does, so the corrupt error is the only right answer. `RefusedAsShort` returns false both for a load that succeeds and for an `EKVRException` with another code.

The list that receives the shortened forms has to be `Untouched` and not `Second`. `Second` already holds the values that `Form` carries, so a partial load would write the same values again and the comparison would pass. The parameters of `Untouched` have never been given a value, so a non-NULL value that slips in shows in the saved form. One list serves all the cuts, because a refused load must leave it as it was, and that is checked after each cut.

I considered taking the cut position from an input byte, which would be the usual fuzzing style. That would shift every later byte and change what saved corpus inputs mean, so I derive the cuts from the length of `Form` instead. `Step` is `Form.size() / 16 + 1`. The six-byte form `00 05 00 00 00 01` gives a step of 1 and is tried at lengths 5 down to 0. A 100-byte form gives a step of 7 and is tried 15 times, first one byte short. There are never more than 16 cuts, so the extra work stays proportional to the form.

Some cases need no special treatment. If no parameter is of an output kind, `Form` is empty, and the loop does not run because `Missing` starts at 1. The cut to zero bytes is legitimate, as one NULL value already needs its flag byte. `Cut` only ever shrinks, so its buffer is reused.

The comment at the top of the file should state the new property, since it lists what the target holds to. No separate unit test is needed, because the replay driver runs the saved corpus through this same function. Useful seeds are an output form with a non-NULL value ahead of another output parameter, one that stops inside its last value, and one longer than 16 bytes.

@@ -1,5 +1,6 @@
 // Parameter lists: the stream form with type information (every parameter), and the output form
 // into a list of a shape the input chooses. What loads saves to a form that loads to the same.
+// An output form that ends too early is refused as corrupt and leaves the list as it was.
 #include "engine/base/kvrerror.h"
 #include "engine/values/kvrparam.h"
 #include "tests/fuzz/kvrfuzz.h"
@@ -45,6 +46,30 @@
   }
 }
 
+// True when List refuses the output form Bytes with the corrupt-stream error.
+bool RefusedAsShort(TKVRParamValues& List, const TKVRBytes& Bytes, int32_t CharacterSet) {
+  try {
+    Load(List, Bytes, CharacterSet, true, false);
+  } catch (const EKVRException& E) {
+    return E.ErrorCode() == KVR_ERROR_CORRUPT;
+  }
+  return false;
+}
+
+// Cuts the output form Form short, at every length when it is small and at no more than 16 lengths
+// otherwise (one byte short always among them): List must refuse each cut and stay as it was. List
+// has the shape Form was saved from but not its values, so that a partial load shows.
+void CheckShortForms(TKVRParamValues& List, const TKVRBytes& Form, int32_t CharacterSet) {
+  const TKVRBytes Before = SaveParams(List, CharacterSet, true);
+  const size_t Step = Form.size() / 16 + 1;
+  TKVRBytes Cut = Form;
+  for (size_t Missing = 1; Missing <= Form.size(); Missing += Step) {
+    Cut.resize(Form.size() - Missing);
+    KVR_FUZZ_CHECK(RefusedAsShort(List, Cut, CharacterSet));
+    KVR_FUZZ_CHECK(SaveParams(List, CharacterSet, true) == Before);
+  }
+}
+
 }  // namespace
 
 KVR_FUZZ_TARGET(param) {
@@ -53,19 +78,27 @@
   const bool Output = Input.Bool();
   TKVRParamValues List(CharacterSet);
   TKVRParamValues Second(CharacterSet);
+  // Shaped like the others, but no form ever loads into it.
+  TKVRParamValues Untouched(CharacterSet);
   if (Output) {
     kvr::fuzz::TFuzzInput Copy = Input;
+    kvr::fuzz::TFuzzInput UntouchedCopy = Input;
     Shape(Input, List);
     Shape(Copy, Second);
+    Shape(UntouchedCopy, Untouched);
   }
   try {
     Load(List, Input.Rest(), CharacterSet, Output, false);
   } catch (const EKVRException& E) {
     KVR_FUZZ_CHECK(Accepted(E));
+    // A value error may come after earlier parameters were loaded; a corrupt form changes nothing.
+    if (Output && E.ErrorCode() == KVR_ERROR_CORRUPT)
+      KVR_FUZZ_CHECK(SaveParams(List, CharacterSet, true) == SaveParams(Untouched, CharacterSet, true));
     return 0;
   }
   const TKVRBytes Form = SaveParams(List, CharacterSet, Output);
   Load(Second, Form, CharacterSet, Output, true);
   KVR_FUZZ_CHECK(SaveParams(Second, CharacterSet, Output) == Form);
+  if (Output) CheckShortForms(Untouched, Form, CharacterSet);
   return 0;
 }
